The employee queries for the P9 cards and the Rwanda declaration are filled piecemeal, with two assignments joined by a comma operator, and the P9 query is changed again inside a branch. Each of these queries should be stated in one place, so readers can see at a glance who gets read. Prepared reports must stay the same.

PrepareP9 and PrepareRwandaDeclaration both start from a default CardQuery and then run q.from = from, q.to = to; as one statement. That comma is the comma operator, which is easily misread as a declarator list or a typo for a semicolon. In PrepareP9 the query is still unfinished after that: the else branch sets q.withoutHistory just before the CardReader is built, so a reader has to follow the control flow to learn which employees the cards cover.

CardQuery is a plain aggregate with default member values, and the report headers already use a defaulted operator==, which is C++20. Designated initializers therefore fit: they name every criterion that is set, leave the others at their defaults, and let q be const. Splitting the comma into two statements would remove the oddity but keep q mutable and still scatter the P9 criteria. The designators have to follow the member order of CardQuery, so withoutHistory comes before jobGroup.

The withoutHistory value depends on kenyanForms(), which looks at co_.country. ReadCompany therefore has to run before the query is built, otherwise the flag would follow the previously read company. I put a short comment there because the order now matters. The job group does not depend on the company, so it can be taken after that call. In PrepareRwandaDeclaration the job group is not set at this point today, and I leave it that way. Some compilers may warn about members left out of a designated initializer, so the project's warning settings still have to be checked.

For PrepareP9("0010", "0012") with country "U", the present lines give from "0010", to "0012" and withoutHistory false, then switch the flag to true in the else branch; the new lines give true from the start. With country "K" the flag is false both ways. A test should pin down that an employee without history gets a card in the first case and none in the second, including when the country changes between two calls on the same preparer.

@@ -39,10 +39,14 @@
 }
 
 void YearEndPreparer::PrepareP9(const std::string& from, const std::string& to) {
-    CardQuery q;
-    q.from = from, q.to = to;
-    q.jobGroup = fmVarGlobal().UserJobGroup;
+    // kenyanForms() looks at co_, so the company is read before the query is built.
     co_ = ReadCompany(dm_);
+    const CardQuery q{
+        .from = from,
+        .to = to,
+        .withoutHistory = !kenyanForms(),  // the grid card prints for every employee of the range
+        .jobGroup = fmVarGlobal().UserJobGroup,
+    };
     // The cards are read as they print, one employee at a time.
     if (kenyanForms()) {
         // The form owns the reader and pulls one card at a time while it prints, instead of
@@ -50,7 +54,6 @@
         p9.prepare(std::make_unique<CardReader>(dm_, co_.year, q), co_);
         made(p9.report(), p9.description);
     } else {
-        q.withoutHistory = true;  // the grid card prints for every employee of the range
         p9ua.prepare(std::make_unique<CardReader>(dm_, co_.year, q), co_);
         made(p9ua.report(), p9ua.description);
     }
@@ -108,8 +111,7 @@
     // co_ has already been replaced when this refusal is thrown, so company() shows the company
     // that was read.
     if (co_.country != "R") throw YearEndRefused("The annual declaration RRA-PAY-AD1-E06 is a return of Rwanda: nothing was prepared.");
-    CardQuery q;
-    q.from = from, q.to = to;
+    const CardQuery q{.from = from, .to = to};
     // The two members are the same form type; rraReturn is built with true and prints the tax
     // return, rraList the employee list.
     TPayAd1E06& f = taxReturn ? rraReturn : rraList;
